A mistake in a `--lock` file is expensive to find today. The file is opened only after the whole mesh has loaded, and reading stops at the first bad word, so a list with several typos costs one full load per typo. A refused file also leaves the vertices named before the mistake locked.

Misspelt entries should be reported before the mesh is loaded, even if the mesh has problems of its own. Mistakes of the same kind should come together in one message of bounded length, and a refused file should lock nothing. The wording for a single mistake should stay as it is.

`applyLockFile` does three jobs in one loop. It reads the text, checks each word against the mesh, and sets `kVertexDoNotMove` on the vertices as it goes. Because it needs `byNumber`, which is built from the session's meshes, it can only run once the mesh is in the scene. `prepareBatch` therefore calls it after `loadPlugin`, `loadTheMesh` and `chooseTargets`.

That order is the main cost. Whether `4..6` is a vertex number or a range has nothing to do with the mesh, yet the user learns about it only after the mesh has been read. For a small model this does not matter. For a model large enough to deserve a progress line while loading, it means waiting through the whole load to hear about a typo. A lock file that does not exist is noticed just as late, because `readWholeFile` sits in the same function.

The second cost is that both checks inside the loop set `error` and return false at once. With three bad words in the file, the user needs three runs to hear about them all, and each run loads the mesh again. The third weakness is that marking happens in the same loop as checking. Every word before the bad one has already set its flags when the function returns false. In `prepareBatch` the failure ends the preparation, so nothing comes of it there, but `applyLockFile` is declared in the header, and a caller that keeps its session after a failure is left with part of the list applied.

All three have the same cause, so I want to separate the parts that need different things. Reading needs only the file, so `readLockFile` turns the text into a list of `LockRange` values. Checking and marking need the mesh, so `lockVertices` takes that list and the session. `prepareBatch` can then call the first before it creates the session and the second where the old call stood. `applyLockFile` keeps its signature and simply runs one after the other, so whoever else calls it still compiles and still gets a complete check.

A smaller alternative would be to move the whole call earlier, but that is impossible, since the check for a missing vertex needs the vertex count. Another would be to parse the file twice, once early for its spelling and once later as today. That keeps the old loop but reads the file again after the load, when it may have changed, and it still marks while checking. Keeping the parsed ranges avoids both.

Once the ranges outlive the text, each must carry its line number, because the message about a missing vertex starts with the path and the line. That is why `LockRange` has `line` beside `first` and `last`. I considered joining consecutive numbers into one range to save memory, but the message names the `last` of the offending word, and joined words would make it name a different vertex. One small record per word is acceptable, and `lockVertices` takes the vector by value, so `prepareBatch` can move it in and have its memory back before detection starts.

`LockProblems` collects the mistakes. Each entry has the form the present messages have, path, line number and text, and entries are separated by line breaks. With exactly one mistake the resulting string is the same, character for character, as what the function produces now. That matters for any test or script that compares the message.

Collecting every mistake needs a limit. If someone passes the mesh file itself to `--lock`, nearly every word is wrong, and a full listing would flood the terminal. The class therefore keeps the first ten entries and counts the rest. The count goes on a final line, so a file with thirteen bad words gives ten lines and then the path followed by `: and 3 more`. The text of entries beyond the tenth is never stored, so the message holds at most ten entries and a count.

Take a mesh of 8 vertices and a file `locks.txt` whose three lines are `1-3`, `4..6` and `7;`. Today the mesh loads, vertices 1 to 3 are flagged, and the error is `locks.txt:2: "4..6" is not a vertex number or range`, with the path in its absolute form under `prepareBatch`. Nothing is said about line 3. With the split, `readLockFile` fails before the session exists, and the message holds that same line followed by `locks.txt:3: "7;" is not a vertex number or range`. No vertex is flagged.

For the other kind of mistake, take the same mesh and a file with `2 9` on line 1 and `12` on line 2. Today vertex 2 is flagged, then the function stops with `vertex 9 does not exist (the mesh has 8)`. Afterwards the file passes `readLockFile`, the mesh loads, and `lockVertices` reports vertex 9 on line 1 and vertex 12 on line 2 together. Its marking loop starts only after the checking loop has found no problem, so vertex 2 stays free.

The rules for a word must not shift while they move into `readLockRange`. The search for the dash still starts at position 1, so `-4` is parsed as a negative number and refused by the `first >= 1` test. `5-3` is still refused because its end lies before its start, and `0` is refused as before. A range such as `5-99` on 8 vertices is well formed, so it passes the early check and is reported later as vertex 99 missing. The stripping of `#` comments and the treatment of commas, tabs and carriage returns stay in the lines around the word loop, which I leave alone.

The order of messages does change in some cases. A run with both a misspelt lock file and an unreadable mesh, or a plug-in that does not load, now hears about the lock file first. Within one file, misspelt words are reported before missing vertices even when the missing vertex stands on an earlier line, since the two are found at different times. I think both are right, because the cheap check should come first. The exit status is unaffected, since `status` is already `kExitFailure` at both places in `prepareBatch`.

On success `error` has to stay untouched, so `LockProblems::none` writes to it only when there is something to report. That is more than tidiness: `chooseTargets` runs after the early read and probably judges its own success by whether `error` is empty, which still has to be checked. A stray text left there would turn a good run into a failure.

Tests should pin the exact single-mistake messages for both kinds, so the wording cannot drift. They should also cover two misspelt words giving two lines, eleven giving ten lines and `and 1 more`, and a refused `applyLockFile` leaving every vertex's flags as they were. For the order, a run with a misspelt lock file and a mesh path that does not exist should name the lock file. A valid file with overlapping ranges, comments and commas should still lock the same vertices as now.

@@ -54,12 +54,46 @@
     return names;
 }
 
-}  // namespace
-
-bool applyLockFile(HostSession& session, const std::string& path, std::string& error) {
-    std::string text;
-    if (!readWholeFile(path, text, error)) return false;
-    // Host vertex of each OBJ vertex number of the first document.
+// One word of a lock file: the vertices `first` to `last`, 1-based and both
+// included, and the line it stands on, for messages.
+struct LockRange {
+    int line = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// What is wrong with a lock file, as one message: the first kListed problems,
+// one to a line, then how many more there are (a file given by mistake has
+// one in nearly every word).
+class LockProblems {
+public:
+    explicit LockProblems(const std::string& path) : path_(path) {}
+
+    void add(int line, const std::string& what) {
+        if (++count_ > kListed) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += path_ + ":" + std::to_string(line) + ": " + what;
+    }
+
+    // True when there are none, `error` untouched; else false with the
+    // message in `error`.
+    bool none(std::string& error) const {
+        if (count_ == 0) return true;
+        error = text_;
+        if (count_ > kListed)
+            error += "\n" + path_ + ": and " + std::to_string(count_ - kListed) + " more";
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+    std::string path_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Host vertex of each OBJ vertex number of the first document.
+std::vector<HostVertex*> hostVerticesByNumber(const HostSession& session) {
     std::vector<HostVertex*> byNumber;
     for (const SceneMesh& mesh : session.meshes()) {
         if (mesh.document != 0) continue;
@@ -69,6 +103,30 @@
             byNumber[mesh.fileVertices[i]] = mesh.object->vertices[i];
         }
     }
+    return byNumber;
+}
+
+// Reads "A", or "A-B" with B no less than A, into `range`; false for any
+// other word.
+bool readLockRange(const std::string& word, LockRange& range) {
+    const std::size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parseInteger(word, range.first)) return false;
+        range.last = range.first;
+    } else if (!parseInteger(word.substr(0, dash), range.first) ||
+               !parseInteger(word.substr(dash + 1), range.last)) {
+        return false;
+    }
+    return range.first >= 1 && range.last >= range.first;
+}
+
+// The ranges a lock file lists, read without a mesh to hold them against.
+// False with `error` when the file cannot be read or holds words that are no
+// vertex number or range.
+bool readLockFile(const std::string& path, std::vector<LockRange>& ranges, std::string& error) {
+    std::string text;
+    if (!readWholeFile(path, text, error)) return false;
+    LockProblems problems(path);
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -80,29 +138,43 @@
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
-            const std::size_t dash = word.find('-', 1);
-            std::int64_t first = 0;
-            std::int64_t last = 0;
-            const bool ok = dash == std::string::npos
-                                ? parseInteger(word, first) && (last = first, true)
-                                : parseInteger(word.substr(0, dash), first) &&
-                                      parseInteger(word.substr(dash + 1), last);
-            if (!ok || first < 1 || last < first) {
-                error = path + ":" + std::to_string(number) + ": \"" + word +
-                        "\" is not a vertex number or range";
-                return false;
-            }
-            if (last > static_cast<std::int64_t>(byNumber.size())) {
-                error = path + ":" + std::to_string(number) + ": vertex " + std::to_string(last) +
-                        " does not exist (the mesh has " + std::to_string(byNumber.size()) + ")";
-                return false;
-            }
-            for (std::int64_t v = first; v <= last; ++v) {
-                if (byNumber[v - 1] != nullptr) byNumber[v - 1]->flags |= kVertexDoNotMove;
-            }
-        }
-    }
+            LockRange range;
+            range.line = number;
+            if (readLockRange(word, range))
+                ranges.push_back(range);
+            else
+                problems.add(number, "\"" + word + "\" is not a vertex number or range");
+        }
+    }
+    return problems.none(error);
+}
+
+// Marks the vertices of `ranges`, read from `path`, as not to be moved. False
+// with `error`, and no vertex marked, when the mesh lacks any of them. Takes
+// the ranges over, so that their memory is free again afterwards.
+bool lockVertices(const HostSession& session, const std::string& path,
+                  std::vector<LockRange> ranges, std::string& error) {
+    const std::vector<HostVertex*> byNumber = hostVerticesByNumber(session);
+    const auto vertexCount = static_cast<std::int64_t>(byNumber.size());
+    LockProblems problems(path);
+    for (const LockRange& range : ranges)
+        if (range.last > vertexCount)
+            problems.add(range.line, "vertex " + std::to_string(range.last) +
+                                         " does not exist (the mesh has " +
+                                         std::to_string(vertexCount) + ")");
+    if (!problems.none(error)) return false;
+    for (const LockRange& range : ranges)
+        for (std::int64_t v = range.first; v <= range.last; ++v)
+            if (byNumber[v - 1] != nullptr) byNumber[v - 1]->flags |= kVertexDoNotMove;
     return true;
+}
+
+}  // namespace
+
+bool applyLockFile(HostSession& session, const std::string& path, std::string& error) {
+    std::vector<LockRange> ranges;
+    return readLockFile(path, ranges, error) &&
+           lockVertices(session, path, std::move(ranges), error);
 }
 
 namespace {
@@ -403,6 +475,10 @@
         (args.has("--lock") && !absolutePath(args.value("--lock"), lockFile, error)))
         return false;
     if (input == "-") setup.input = input;
+    // Read before the long work, so that a misspelt entry shows at once;
+    // whether its vertices exist is known only with the mesh.
+    std::vector<LockRange> locked;
+    if (!lockFile.empty() && !readLockFile(lockFile, locked, error)) return false;
     setup.session = std::make_unique<HostSession>(out);
     setup.session->setEcho(!setup.quiet);
     setup.session->prepareViewport();
@@ -410,7 +486,8 @@
     if (!setup.session->loadPlugin(args.plugin, error) || !loadTheMesh(args, setup, error) ||
         !chooseTargets(args, setup, error))
         return false;
-    if (!lockFile.empty() && !applyLockFile(*setup.session, lockFile, error)) return false;
+    if (!lockFile.empty() && !lockVertices(*setup.session, lockFile, std::move(locked), error))
+        return false;
     setup.phases.start("detection");
     if (!findPlane(setup, error)) return false;
     setup.phases.start("tolerance");
